LGetOSVersion answers with the kernel release whenever the temporary copy of the system's release file cannot be made, for example because the temporary folder is not writable or /bin/cp is missing. The release file itself is usually still readable then, so a system at product version 15.1 is reported as something like 6.8, and the check for a system later than the supported one goes wrong too. The product version should be found in these situations as well, with the kernel release used only when the release file gives no version. Systems where the copy works must keep their present answer.

ReadOSReleaseThroughCopy is the single way in which FillCache gets the text of the release file today. It creates a temporary file, runs /bin/cp to fill it, reads the result back and unlinks it. If any of the first three steps fails, it returns false, and FillCache goes on to the haveKernel branch. The caller then gets a number that comes from a different numbering scheme altogether, with no sign that this happened.

Two of those steps can fail for reasons that have nothing to do with whether the release file is readable. A negative descriptor from the temporary-file call returns false before the release file has been touched at all. A false answer from LRunProgramAndWait leaves copied false, so the reading block is skipped. A full disk, a read-only temporary folder or a system that keeps its programs somewhere other than /bin is therefore enough to lose the product version.

Take a release file with VERSION_ID="15.1", a kernel release of 6.8.0 and no /bin/cp. Under the present lines copied is false, read stays false, and the kernel parts 6, 8 and 0 are the answer. IsOSLaterThanSupported is documented as true above 14.6, so it says false for a system that is in fact later. With a direct read as the second attempt, the text is found, VERSION_ID gives 15, 1 and 0, and the same check says true. The bug report and the driver installer also ask for this version, so a kernel number there is misleading in more than one place.

The obvious alternative is to drop the copy and always read the file in place. That would be shorter, but it changes the path that every working system takes today, and the copy is clearly a deliberate choice here. I prefer to keep the copy as the first attempt and to read the file itself only when the copy yields nothing. Where the copy works, the same bytes then go through the same parsing as before.

Another option is to try other folders for the temporary file, or other locations for cp. Each of these only moves the failure a little further away, and none of them helps when no program can be started. Opening the release file needs neither a writable folder nor a child process, so it covers these causes with one mechanism.

Both attempts need the same bounded read, so I move the loop out of ReadOSReleaseThroughCopy into a helper, ReadReleaseFile, which takes a path. The size rule stays the same. The loop continues while data arrives and text is below kOSReleaseMax, and the read counts as good only if the last call returned 0. A file of exactly 65536 bytes is accepted, and one of 65537 bytes is refused. An oversized file is refused in the copy and then refused again when read directly, so it still ends at the kernel release.

The helper has to be stricter about what it opens than the old block was. The old block only ever opened a file that this code had just created, whereas the direct read opens whatever the path names. If that is a pipe without a writer, a plain open would wait for one while FillCache holds its lock, and every other first caller would wait as well. I therefore open with O_NONBLOCK and accept the file only when fstat says that it is regular. For a regular file the flag makes no difference, and a symbolic link to a regular file still works because open follows it.

A failed attempt must not leave half a text behind for the next one. The helper clears text at the start and again on failure, so a copy that breaks off during reading cannot be joined to what the direct read delivers. On failure the caller gets an empty string together with false, which makes the contract easy to state in the helper's comment.

The path should also be looked up once for both attempts. OSReleasePath may ask the system lookup, which chooses between the release file in /etc and the one in /usr/lib. If the two attempts asked separately, they could in principle read different files. ReadOSRelease therefore gets the path first and hands it to ReadOSReleaseThroughCopy, which takes it as a parameter, and then to ReadReleaseFile if that is needed.

FillCache itself needs little: it calls ReadOSRelease in place of the copying function, and the search for VERSION_ID and the parsing stay in the same condition. A missing release file still ends at the kernel release, because the direct open fails as well, and the extra cost is one failed open. Two comments need attention. The one on the cache says that one caller runs the copy, which is now only part of the lookup, and the one on the kernel release should say that both ways of reading come first. The signatures of the public functions are untouched.

A test should pin down the new behaviour by making the copy impossible while the release file stays readable. With a source holding VERSION_ID="15.1" and kernel release "6.8.0", it should expect 15, 1, 0. Making the temporary folder unusable is the natural way to do this, though it still has to be checked which environment variable steers LFile::GetTempFolder. Placing that folder below a regular file is better than taking away write permission, because a test that runs as root would ignore the permission.

Four further cases are worth keeping next to it. A path that does not exist should still give 6, 8, 0, and so should a path that names a folder, since fstat does not report a regular file there. A release file of 65537 bytes should also give the kernel parts, which shows that the direct read keeps the size limit. Finally, a readable file with VERSION_ID="14.6" and a working copy should give 14, 6, 0, as it does under the present lines.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 // The cache: major, minor and patch (each cut to 8 bits, as callers get them) packed into one
 // word, so that no reader sees parts of two different answers, with a flag for "filled".
-// Filling takes a lock, so only one caller runs the copy; readers of a filled cache take none.
+// Filling takes a lock, so only one caller at a time looks the version up; readers of a filled
+// cache take none.
 constexpr uint32_t kFilled = 1u << 24;
 std::atomic<uint32_t> gLOSVersion{0};
 std::mutex gLOSFillLock;
@@ -58,35 +60,54 @@
   return LOSSystemReleaseFilePath();
 }
 
-// Copies the release file into the library's temporary folder with /bin/cp and reads
+// Reads the whole of a regular file of at most kOSReleaseMax bytes into text. False, with text
+// empty, when the file cannot be opened or read, is not a regular file or is larger.
+bool ReadReleaseFile(const char* path, std::string& text) {
+  text.clear();
+  // Without O_NONBLOCK the open itself would wait on a pipe that nobody writes to.
+  int in = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return false;
+  bool read = false;
+  struct stat info;
+  if (fstat(in, &info) == 0 && S_ISREG(info.st_mode)) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(in, buffer, sizeof buffer)) > 0 && text.size() < kOSReleaseMax) {
+      text.append(buffer, size_t(n));
+    }
+    read = n == 0;
+  }
+  close(in);
+  if (!read) text.clear();
+  return read;
+}
+
+// Copies the release file at path into the library's temporary folder with /bin/cp and reads
 // the copy, which is then removed.
-bool ReadOSReleaseThroughCopy(std::string& text) {
+bool ReadOSReleaseThroughCopy(const char* path, std::string& text) {
   char folder[kLFilePathSize];
   char copy[kLFilePathSize];
   LFile::GetTempFolder(folder);
   LFile::_MakeFilePath(copy, folder, "0XXXXXX", "");
   int fd = mkstemps(copy, 0);
+  // No file can be created in the temporary folder: the caller reads the release file itself.
   if (fd < 0) return false;
   // The copy stays private to this user (mode 0600): the version is read back from it.
   close(fd);
 
-  const char* argv[] = {"cp", OSReleasePath(), copy, nullptr};
-  bool copied = LRunProgramAndWait("/bin/cp", argv);
-  bool read = false;
-  if (copied) {
-    int in = open(copy, O_RDONLY | O_CLOEXEC);
-    if (in >= 0) {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::read(in, buffer, sizeof buffer)) > 0 && text.size() < kOSReleaseMax) {
-        text.append(buffer, size_t(n));
-      }
-      read = n == 0;
-      close(in);
-    }
-  }
+  const char* argv[] = {"cp", path, copy, nullptr};
+  bool read = LRunProgramAndWait("/bin/cp", argv) && ReadReleaseFile(copy, text);
   unlink(copy);
   return read;
+}
+
+// The text of the release file: through a copy, or from the file itself when the copy cannot
+// be made or read (no writable temporary folder, no /bin/cp). The path is looked up once, so
+// that both attempts concern the same file.
+bool ReadOSRelease(std::string& text) {
+  const char* path = OSReleasePath();
+  if (ReadOSReleaseThroughCopy(path, text)) return true;
+  return ReadReleaseFile(path, text);
 }
 
 void Store(int major, int minor, int patch) {
@@ -100,8 +121,9 @@
   std::lock_guard<std::mutex> lock(gLOSFillLock);
   if (gLOSVersion.load(std::memory_order_acquire) & kFilled) return;
 
-  // The kernel release is the answer when the product version cannot be read; storing it
-  // means a failed read is not repeated by later calls.
+  // The kernel release is the answer when the release file gives no product version, neither
+  // through a copy nor read directly; storing it means a failed read is not repeated by later
+  // calls.
   int kernelMajor = 0, kernelMinor = 0, kernelPatch = 0;
   std::string release;
   bool haveKernel =
@@ -110,7 +132,7 @@
   std::string osRelease;
   char versionID[kLFilePathSize];
   int major = 0, minor = 0, patch = 0;
-  if (ReadOSReleaseThroughCopy(osRelease) && _LFindOSReleaseVersionID(osRelease.c_str(), versionID, sizeof versionID) &&
+  if (ReadOSRelease(osRelease) && _LFindOSReleaseVersionID(osRelease.c_str(), versionID, sizeof versionID) &&
       _LParseVersionText(versionID, major, minor, patch)) {
     Store(major, minor, patch);
   } else if (haveKernel) {
